Nothing in the browser window tests guards the cost of the filter field. Typing there should narrow the rows already listed, without listing the folder again, resetting the table or starting a search. Cover this against the peer, so that a slowdown on keystrokes fails a test.

The filter field is the browser's hottest path, because its work repeats with each change of text. `BrowserTableModel` keeps each row's folded name and collation key so that they are worked out once, and `BrowserSortFilter` filters over them. This file's one test, `DropRenameDeleteAndPasteInAFolder`, never touches the field. If a change of text began to call `reload()`, the rows would probably still come out right, only slower, and no check here would notice.

This is a test file, so I pin the cheap behaviour rather than make any code faster. A timing limit would be unreliable against a live peer, so I count signals instead. `loadingChanged` on the `BrowserModel` reveals a new listing, and `modelReset` on the table model reveals that the per-row data was rebuilt. `showsResults()` must stay false, since a search through all the folders below is meant to start on Return, not on a change of text. I prefer a separate test to extra steps in the existing one, so that a failure points at the filter and no upload can trigger a reload meanwhile.

The bucket holds `north.txt`, `notes.txt` and `top.txt`. The text "nor" must leave `north.txt` alone, and shortening it to "no" must bring `notes.txt` back while `top.txt` stays out. The second step matters because a row that was hidden has to return from the rows already held. With the program as it stands I expect zero for both counts. A reload per change of text would make the `loadingChanged` count nonzero.

Two details of timing need care. The rows may appear just before the first listing reports its end, so the test waits for `isLoading()` to be false as well as for three rows before it starts counting. `waitUntil` can also return at once when the filter applies synchronously, so a reload queued for the next turn of the event loop would be missed. Calling `processEvents()` before the final checks gives such a reload the chance to start and be counted.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -35,6 +36,30 @@
     for (int row = 0; row < view.rows()->rowCount(); ++row)
         names.append(view.rows()->index(row, 0).data().toString());
     return names;
+}
+
+// The filter field works on the rows listed already: a change of its text neither lists the
+// folder again, nor resets the table, nor starts a search.
+TEST_F(BrowserWindowTest, FilteringKeepsTheListedRows) {
+    const Account account = storeAccount("Work");
+    const std::string bucket = makeBucket(peerClient(), "filter");
+    putObjects(peerClient(), bucket, {"north.txt", "notes.txt", "top.txt"});
+    open();
+    content().setSelection(BucketRef{account.id, QString::fromStdString(bucket)});
+    auto* view = qobject_cast<BrowserView*>(content().detail()->browser());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !view->model().isLoading() && shown(*view).size() == 3; }));
+
+    QSignalSpy listings(&view->model(), &BrowserModel::loadingChanged);
+    QSignalSpy resets(view->tableModel(), &QAbstractItemModel::modelReset);
+    view->filterField()->setText("nor");
+    ASSERT_TRUE(waitUntil([&] { return shown(*view) == QStringList{"north.txt"}; }));
+    view->filterField()->setText("no");
+    ASSERT_TRUE(waitUntil([&] { return shown(*view) == QStringList{"north.txt", "notes.txt"}; }));
+    QApplication::processEvents();  // a reload put off to the next turn would start here
+    EXPECT_EQ(listings.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_FALSE(view->tableModel()->showsResults());
 }
 
 TEST_F(BrowserWindowTest, DropRenameDeleteAndPasteInAFolder) {
